The kept-versions tests check the moved files on disk and the summary line, but not the listings of kept runs and kept entries. Someone who wants a file back has to choose from those listings, so a wrong count, path, size or order there could go unnoticed. Please cover them. The listing should agree with what each kind of removal kept. Runs should come oldest first with their file count and size, and folders should come before the files they hold. The file paths that the listing gives should also work when they are passed to restore.

These tests look at kept versions in two ways: they read files under runFolder(), and they compare log lines such as the summary in host.lines.back(). KeptVersions.h also declares listKeptRuns and listKeptEntries, which describe the same folders as data, and none of the places I am about to touch calls either of them. A listing that miscounts a run or gives a path relative to the wrong folder would therefore pass here. That matters because a restore starts from a choice, and the choice comes from a listing.

I prefer to extend the existing tests rather than write a separate one with its own setup. The test of every kind of removal already produces a kept entry for each case, and it has the entry's earlier identity in before and the expected file count in files. A separate test would have to rebuild all of that, and it would probably cover fewer kinds of entry. The retention and restore tests likewise already hold the states that I need.

In the removal test I put the listing checks right after the summary comparison, so the log line and the listing are held to the same count. The header says that a run's folder is made as the first entry is kept. The first mirror of each case should keep nothing, so I expect exactly one run. Its stamp, path and time must be those of RunStart. Comparing std::to_string(runs[0].files) with files avoids a second special case for the deleted tree.

I then look up the entry whose path equals probe, which also covers names with spaces, non-ASCII bytes or control characters. Its kind should be Link when before.mode is a link and File otherwise, and its write time should match before.writeTime. I compare the size with the contents only for a regular file. The header does not say what size means for a link, and I don't want the test to settle that by accident.

The retention test gives the clearest example of runs in order. It writes one file of 1024 * 1024 bytes into each of the runs old31, old29 and old2, and today nothing checks how those three are listed. With the new checks, listKeptRuns(dst) has to return three runs in exactly that order, each with files equal to 1 and bytes equal to 1048576. The run old2 keeps its file in sub, so its count also shows that a folder is not counted as a file. I take this listing before the folder named "not a stamp" is made and before the next mirror, because that mirror is where retention removes runs.

In the restore test the present check only reads top.txt from the run folder and finds "top". I add a pass over listKeptEntries(runFolder()) that collects everything that is not a folder. After sorting, the result must be docs/notes.txt, docs/report.txt and top.txt. The header promises folders before what they hold but no order among siblings, so sorting keeps the test from demanding more than that. The promised order is checked separately: a folder must have been seen before any path that starts with "docs/".

Those three paths then go straight into restoreKept with a new target folder, picked. The header describes both the listed paths and the restore paths as relative to the run folder, so the list should be usable without any conversion. I expect ok() to be true, restored to be 3, and picked/docs/report.txt to read "the report". A fresh target matters because restoreKept never overwrites, so a target that already had one of these files would give a refusal. The lines.clear() that follows still resets the log before the single-path restore.

Only test code changes, and the existing checks stay as they are. The listing functions just read the folders, so the later steps in each test should start from the same state as before. I also mention listing in the opening comment, since it names the areas these tests cover.

@@ -3,7 +3,8 @@
  * replace into a per-run versions folder under the destination, and that this keeping changes
  * nothing else. The parameterized tests each run once with one and once with two walk threads.
  * They cover what gets kept and the summary line, that the per-file log lines stay unchanged,
- * restoring with restoreKept, retention by age and size cap, the reserved versions folder name,
+ * listing kept runs and entries, restoring with restoreKept, retention by age and size cap, the
+ * reserved versions folder name,
  * entries on another file system, and preview runs. A final fork-and-kill test shows that
  * interrupted runs never leave a partial file and never lose contents that were once mirrored.
  */
@@ -220,6 +221,22 @@
                                               runFolder();
         ASSERT_FALSE(host.lines.empty());
         EXPECT_EQ(host.lines.back(), summary);
+        // The listings agree: one run with that many files, and the entry as it was.
+        const std::vector<KeptRun> runs = listKeptRuns(dst);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].stamp, versionStamp(RunStart));
+        EXPECT_EQ(runs[0].path, runFolder());
+        EXPECT_EQ(runs[0].time, RunStart);
+        EXPECT_EQ(std::to_string(runs[0].files), files);
+        const std::vector<KeptEntry> entries = listKeptEntries(runs[0].path);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&probe](const KeptEntry& e) { return e.path == probe; });
+        ASSERT_TRUE(entry != entries.end()) << "not listed: " << probe;
+        EXPECT_TRUE(entry->kind == (S_ISLNK(before.mode) ? EntryKind::Link : EntryKind::File));
+        EXPECT_EQ(entry->lastWriteTime.seconds, before.writeTime);
+        if (S_ISREG(before.mode)) {
+            EXPECT_EQ(entry->size, before.contents.size());
+        }
         EXPECT_TRUE(test::errorLines(host.lines).empty());
     }
 }
@@ -291,6 +308,26 @@
               lines.end());
     // The versions stay where they are.
     EXPECT_EQ(readFile(runFolder() + "/top.txt"), "top");
+    // The listing names every kept file, with docs before the two files it holds.
+    std::vector<std::string> files;
+    bool folderSeen = false;
+    for (const KeptEntry& entry : listKeptEntries(runFolder())) {
+        if (entry.kind == EntryKind::Folder) {
+            folderSeen = true;
+            continue;
+        }
+        if (entry.path.rfind("docs/", 0) == 0) {
+            EXPECT_TRUE(folderSeen) << entry.path;
+        }
+        files.push_back(entry.path);
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"docs/notes.txt", "docs/report.txt", "top.txt"}));
+    // The listed paths can be given to restoreKept as they are.
+    result = restoreKept(runFolder(), files, tmp / "picked", log);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.restored, 3u);
+    EXPECT_EQ(readFile(tmp / "picked/docs/report.txt"), "the report");
     // One path, into another folder.
     lines.clear();
     // Only the named path is restored, into a folder that does not exist yet.
@@ -315,6 +352,15 @@
     writeFile(runFolder(old31) + "/f.bin", std::string(1024 * 1024, 'a'));
     writeFile(runFolder(old29) + "/f.bin", std::string(1024 * 1024, 'b'));
     writeFile(runFolder(old2) + "/sub/f.bin", std::string(1024 * 1024, 'c'));
+    // Before retention removes any, the runs are listed oldest first, each with its one file.
+    const std::vector<KeptRun> runs = listKeptRuns(dst);
+    const std::vector<std::time_t> starts = {old31, old29, old2};
+    ASSERT_EQ(runs.size(), starts.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].stamp, versionStamp(starts[i]));
+        EXPECT_EQ(runs[i].files, 1u);
+        EXPECT_EQ(runs[i].bytes, 1024u * 1024u);
+    }
     // A folder whose name is no stamp is left alone by retention.
     makeFolders(dst + "/.sorvel-versions/not a stamp");
     mirror();
